The login gains tests store an out-of-range servo gain only for motor 3, the last motor of the chain. A login that gave up on the remaining motors after one refused set would therefore still pass. The KS values tried are 15 and 0, so the upper end of the KS range is untested, and so is the smallest allowed value. Please cover a refused set on the first motor, with the motors after it receiving sets that hold the smallest and the largest allowed KS. Also check that a motor which receives a set holds those values afterwards. Make per-motor gain sets easy to state in these tests.

The present test for stored gains writes two records before the login. Motor 1 gets a complete set with KS at 15, and motor 3 gets a set with KS at 0, which is refused. Motor 2 has nothing stored and keeps its own gains. That covers the three basic outcomes, but the refused record belongs to the last of three motors, and this placement hides a class of mistakes.

Suppose the login stopped handing out gains as soon as it met a set it could not send. With the refused set on motor 3 there is no motor left to miss out, so the checks would pass just the same. Motor 2 would not reveal it either, because it has no stored gains to wait for. The refusal has to come first in the chain, and the motors after it need stored sets of their own.

The second weakness is the choice of values. KS at 15 is comfortably inside the range and KS at 0 is just below it. A comparison that wrongly excluded 1 or 255, or one that let 256 through, would not be noticed. The range is given as 1 to 255 in the log message that names a refused gain, so the interesting values are 1, 255 and 256, with 0 already in use.

Both gaps fit into one login. I store KS at 256 for motor 1, at 1 for motor 2 and at 255 for motor 3. Motor 1 must receive no gain command, while motors 2 and 3 must receive their complete sets. Splitting this into several tests would start the program and log in once per value, and would add little, since each motor is checked separately and a failure points at the line of its motor.

Today the login helper takes raw SQL as its optional last argument. Three more hand-written UPDATE statements with eight assignments each would bury the one value that matters in every record. I prefer to let the helper take gain sets keyed by motor, because that is what the tests of this file store. The argument stays optional, so the test with the fresh settings file calls the helper as before and nothing is written to the Motor table for it.

A set is a map from gain name to value, the same type that ownGains and gainsOf already return, so I give that type the name GainSet. To build a stored set I start from ownGains and replace single entries. For example, gainsWith(20, {{"KS", "1"}}) gives KP 21, KI 22, KD 23 and KL 24, then KS 1, then KV 26, KA 27 and KG 28. The one unusual value is then stated at the call, and the others still tell motor and gain apart.

The statement builder uses the gain names directly as column names. The SQL in the test writes them in lower case, as in kp = 11, whereas the map holds KP. SQLite compares column names without regard to case, so no conversion is needed. The assignments come out in the alphabetical order of the map, which does not matter within one UPDATE.

The order does matter for what a motor receives. The existing check spells out KP, KI, KD, KL, KS, KV, KA, KG and the final F as literals, and I keep that list as it is, because it pins the sequence independently of any helper. For the new case a small function derives the same kind of list from a set by walking kGainNames and appending F. With the literal check beside it, a mistake in the derived order would show up as a disagreement between the two tests.

The existing test keeps its inputs. Its first set is ownGains(10) with KG replaced by -18, which is again 11 to 17 and -18. Its refused set is ownGains(30) with KS replaced by 0, which is again 31 to 34, then 0, then 36 to 38. I also add a check that motor 1 holds its stored set when the main window shows. At present only its command lines are compared, whereas motor 2 is compared by its registers as well. The emulator keeps an assigned number as written, so KG reads back as the text -18.

In the new case motor 1 starts with its own gains 101 to 108, and its record holds 11 to 18 with KS at 256. The expectation is an empty list of gain commands and registers that still read 101 to 108. An empty list is stricter than checking KS alone, since it also rules out that KP to KL go out before the bad value is reached. Motor 2 must hold KS 1 and motor 3 must hold KS 255, each with its remaining gains from the same record.

The log deserves a check in both directions. It has to contain the sentence that names KS = 256 for Motor1 and the range, and it must not contain a refusal for Motor2 or Motor3. I do not count how often the refusal is written, because nothing in this test depends on that number, and a count would tie the test to how the log treats repeated lines.

I leave two inputs out on purpose. A record with only some of the eight gains stored probably has a rule of its own, and that rule still has to be checked in the login code before a test states it. Negative KS values are also risky as examples, because the program uses a special number for a missing value, and I would have to confirm that the example does not coincide with it. The values 0 and 256 sit directly beside the range and avoid both questions.

All of this stays inside the test's unnamed namespace, so nothing outside is affected and no new include is needed. The opening comment describes what the tests cover, so I extend it with the ends of the range and with the point that a refused set does not hold back another motor's set. The comment on the login helper also has to change, since it speaks of statements where the helper now takes stored gain sets.

@@ -1,6 +1,7 @@
 // The servo gains that a login sends to the motors of an emulated chain, run in process offscreen
 // through the program's own start and login: a fresh settings file stores no gains, so the motors
-// keep theirs; stored gains reach their motor; a stored gain outside its range reaches no motor.
+// keep theirs; stored gains reach their motor, with KS at either end of its range too; a set with
+// a gain outside its range reaches no motor and holds back no other motor's set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,16 +34,35 @@
   QTest::mouseClick(ShellFixture::control<QPushButton>(login, "cmdOK"), Qt::LeftButton);
 }
 
+// The values of a motor's gains by name.
+using GainSet = std::map<std::string, std::string>;
+
 // Gains that tell motor and gain apart: base + gain number (all within their ranges).
-std::map<std::string, std::string> ownGains(int base) {
-  std::map<std::string, std::string> gains;
+GainSet ownGains(int base) {
+  GainSet gains;
   for (size_t k = 0; k < kGainNames.size(); ++k)
     gains[kGainNames[k]] = std::to_string(base + static_cast<int>(k) + 1);
   return gains;
 }
 
-std::map<std::string, std::string> gainsOf(const EmulatedMotor& motor) {
-  std::map<std::string, std::string> gains;
+// The gains of ownGains(base) with some of them replaced.
+GainSet gainsWith(int base, const GainSet& replaced) {
+  GainSet gains = ownGains(base);
+  for (const auto& [name, value] : replaced)
+    gains[name] = value;
+  return gains;
+}
+
+// The statement that stores gains in a motor's record (SQLite takes column names in any case).
+std::string storeGains(int motorKey, const GainSet& gains) {
+  std::string assignments;
+  for (const auto& [name, value] : gains)
+    assignments += (assignments.empty() ? "" : ", ") + name + " = " + value;
+  return "UPDATE Motor SET " + assignments + " WHERE motorKey = " + std::to_string(motorKey) + ";";
+}
+
+GainSet gainsOf(const EmulatedMotor& motor) {
+  GainSet gains;
   for (const char* name : kGainNames) {
     const auto found = motor.variables.find(name);
     gains[name] = found == motor.variables.end() ? "" : found->second;
@@ -58,11 +78,21 @@
   return lines;
 }
 
+// The gain commands of a motor that receives the whole set: its gains in order, then the update.
+std::vector<std::string> commandsFor(const GainSet& gains) {
+  std::vector<std::string> lines;
+  for (const char* name : kGainNames)
+    lines.push_back(std::string(name) + "=" + gains.at(name));
+  lines.push_back("F");
+  return lines;
+}
+
 // Logs in with the fresh settings file on a chain of three motors with gains of their own;
-// statements change the file first. The motors as they were when the main window showed.
+// stored gains (by motorKey) go into the file first. The motors as they were when the main
+// window showed.
 std::vector<EmulatedMotor> logInAndLookAtTheMotors(ShellFixture& f,
                                                    testing::MotorChainEmulator& chain,
-                                                   const std::string& statements = {}) {
+                                                   const std::map<int, GainSet>& stored = {}) {
   for (int m = 1; m <= 3; ++m)
     chain.updateMotor(m, [m](EmulatedMotor& motor) {
       for (const auto& [name, value] : ownGains(100 * m))
@@ -70,7 +100,8 @@
     });
   f.setConfigValue("softwareMotors", "0");
   f.setConfigValue("port", chain.portName());
-  if (!statements.empty()) f.sql(statements);
+  for (const auto& [motorKey, gains] : stored)
+    f.sql(storeGains(motorKey, gains));
   f.onWindow("frmLogin", logInOnTheChain);
   std::vector<EmulatedMotor> motors;
   f.onWindow("frmMain", [&](QWidget* main) {
@@ -100,16 +131,15 @@
 TEST(LoginGains, StoredGainsReachTheirMotorUnlessOneIsOutsideItsRange) {
   ShellFixture f;
   testing::MotorChainEmulator chain({.motors = 3});
-  const std::vector<EmulatedMotor> motors = logInAndLookAtTheMotors(
-      f, chain,
-      "UPDATE Motor SET kp = 11, ki = 12, kd = 13, kl = 14, ks = 15, kv = 16, ka = 17, kg = -18 "
-      "WHERE motorKey = 1; "
-      "UPDATE Motor SET kp = 31, ki = 32, kd = 33, kl = 34, ks = 0, kv = 36, ka = 37, kg = 38 "
-      "WHERE motorKey = 3;");
+  const GainSet sent = gainsWith(10, {{"KG", "-18"}});
+  const GainSet refused = gainsWith(30, {{"KS", "0"}});
+  const std::vector<EmulatedMotor> motors =
+      logInAndLookAtTheMotors(f, chain, {{1, sent}, {3, refused}});
   ASSERT_EQ(motors.size(), 3u);
   EXPECT_EQ(gainCommands(motors[0]),
             (std::vector<std::string>{"KP=11", "KI=12", "KD=13", "KL=14", "KS=15", "KV=16", "KA=17",
                                       "KG=-18", "F"}));
+  EXPECT_EQ(gainsOf(motors[0]), sent);
   EXPECT_EQ(gainCommands(motors[1]), std::vector<std::string>{});
   EXPECT_EQ(gainsOf(motors[1]), ownGains(200));
   EXPECT_EQ(gainCommands(motors[2]), std::vector<std::string>{});
@@ -120,5 +150,33 @@
       << f.logText();
 }
 
+// Motor 1's stored sample rate KS lies just above its range, motor 2's is the smallest and motor
+// 3's the largest one in it: the refused set holds back neither of the sets after it.
+TEST(LoginGains, ARefusedSetHoldsBackNoLaterMotorAndBothEndsOfTheRangeAreSent) {
+  ShellFixture f;
+  testing::MotorChainEmulator chain({.motors = 3});
+  const GainSet refused = gainsWith(10, {{"KS", "256"}});
+  const GainSet smallest = gainsWith(20, {{"KS", "1"}});
+  const GainSet largest = gainsWith(30, {{"KS", "255"}});
+  const std::vector<EmulatedMotor> motors =
+      logInAndLookAtTheMotors(f, chain, {{1, refused}, {2, smallest}, {3, largest}});
+  ASSERT_EQ(motors.size(), 3u);
+  EXPECT_EQ(gainCommands(motors[0]), std::vector<std::string>{});
+  EXPECT_EQ(gainsOf(motors[0]), ownGains(100));
+  EXPECT_EQ(gainCommands(motors[1]), commandsFor(smallest));
+  EXPECT_EQ(gainsOf(motors[1]), smallest);
+  EXPECT_EQ(gainCommands(motors[2]), commandsFor(largest));
+  EXPECT_EQ(gainsOf(motors[2]), largest);
+  const std::string log = f.logText();
+  EXPECT_NE(log.find("The servo gain KS = 256 for motor Motor1 is outside its range 1 to 255: no "
+                     "servo gains were sent to the motor."),
+            std::string::npos)
+      << log;
+  for (const char* name : {"Motor2", "Motor3"})
+    EXPECT_EQ(log.find(std::string("for motor ") + name + " is outside its range"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace tavlo::shell
